When a key store benchmark fails, its skip message hides the cause. "cannot create the store" also covers a failed open and a failed read of the accreditation, "code refused" covers a blocked store as well as a wrong code, and no message carries the completion code. BM_CheckAccreditation ignores the result of its check, so a refused accreditation is timed like a good one. Each skipped benchmark should name the operation that failed and why, with the tries left for a refused code, and should stop at the first failure. Timings of successful runs should keep their meaning.

The benchmarks do notice most failures, but they throw away the useful part. Every store operation here returns a Code, and most call sites compare it with Code::ok and then call SkipWithError with a fixed text. Whoever reads the benchmark output learns that something went wrong, and has to rerun the program under a debugger to learn what.

The setup messages are also misleading. In present_code_at one condition joins bench.created() and DiskDevice::open, and both failures produce "cannot create the store". BM_CheckAccreditation goes further and joins three steps, including store->accreditation(1, accreditation), under that same text. A store that is created correctly but cannot be opened is therefore reported as one that could not be created.

BenchStore loses information before any caller sees it. Its constructor returns early when mkdtemp fails, and otherwise reduces the result of create_store to the bool created_. An unwritable temporary folder and a failed key generation both arrive as false. The constructor has to record the reason at the point of failure, because errno and the Code are gone once it returns.

The most serious gap is in the accreditation loop. It passes the result of check_accreditation straight to DoNotOptimize and never compares it. If the check answered invalid_accreditation, the benchmark would still print a time, quite possibly a shorter one, since a check that refuses its input may well stop early. A number like that looks like an improvement, which is worse than an uninformative error.

The loops have a related problem. SkipWithError does not leave a range-based for loop; the body has to do that itself. Today the loops in present_code_at, BM_OpenStore and BM_CreateStore carry on after reporting a failure. For the access code this matters, because DiskDevice counts wrong codes on disk, so further passes can turn a wrong_code into blocked. I return from the benchmark at the first failure, so that the reported state is the one that caused it.

For the text I use what the library already offers. code_name gives the symbolic name of a Code, and code_table holds a one-line description for each one, documented as containing no secret. A small function, failure_text, joins the operation, the name and the description. A switch over the codes in the benchmark would duplicate that table and would fall behind whenever a code is introduced. Printing the bare number would send the reader to the header.

BenchStore then keeps a string, failure_, instead of created_. created() is true when that string is empty, so its meaning for callers is unchanged, and failure() hands out the text. I prefer a string to a stored Code because mkdtemp reports through errno, which has no faithful equivalent among the library's codes. I build the std::error_code from errno before any string is assembled, since an allocation could overwrite errno. The message names the parent folder rather than the pattern, because the parent is what a person would have to repair.

Passing the benchmark State into the constructor would be an alternative, but BenchStore is also built inside the timed loop of BM_CreateStore, and a constructor cannot make its caller return. Recording the failure and letting the caller report it fits the present design better. Opening the store during setup is common to the code and accreditation benchmarks, so one helper, open_bench_store, does both steps and reports whichever failed. BM_OpenStore keeps its own open, because there the open is the measured work.

Suppose present_code answers wrong_code with four tries left. Under the present lines the benchmark is skipped with "code refused", and the loop goes on presenting the code. Under the new lines the message starts with "present_code: CORVSEC_WRONG_CODE", continues with the table's description in parentheses, ends with ", tries left: 4", and the function returns. As a second example, if mkdtemp fails with EACCES in /tmp, the present text is "cannot create the store", while the new one is "mkdtemp in /tmp: Permission denied" with the usual system wording.

The tries come from the two-argument present_code. The one-argument overload in the Device base class already calls it with a local int, so the measured work is the same. One limit remains: tries_left starts at 0 and DiskDevice leaves it alone when the counter is never reached, so a 0 beside store_corrupt does not mean that the store is blocked. The completion code in the same message settles which case it is.

On the success path the loops gain at most a comparison and a branch, which is negligible beside scrypt, file reads or an RSA verification. The strings are built only after a failure. In the accreditation loop the comparison replaces DoNotOptimize: the result now decides whether an error is reported, so the compiler cannot discard the call. BM_OpenStore keeps DoNotOptimize on the pointer, and the previous store is still closed within the timed region.

There is probably no unit test for a benchmark, so the check is mostly manual. A normal run should show every benchmark completing without a skip. Pointing TMPDIR at an existing folder without write permission should give the mkdtemp text in all of them, and temporarily presenting a code other than kCode should give wrong_code with the tries left after a single attempt. Corrupting one byte of the accreditation before its loop should now skip BM_CheckAccreditation, where today it yields a time.

@@ -4,11 +4,14 @@
 // accreditation, and creating a store (key generation).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "core/code.h"
 #include "store/disk_device.h"
 #include "store/store_admin.h"
 
@@ -29,15 +32,32 @@
 // out the terminating NUL.
 ByteView code_view() { return ByteView(reinterpret_cast<const std::uint8_t *>(kCode.data()), kCode.size()); }
 
+// The text a benchmark is skipped with when `operation` answers `code`: the operation, the code's
+// name and, in parentheses, its description.
+std::string failure_text(std::string_view operation, Code code) {
+    std::string text(operation);
+    text.append(": ").append(code_name(code));
+    for (const CodeInfo &info : code_table()) {
+        if (info.code == code) text.append(" (").append(info.description).append(")");
+    }
+    return text;
+}
+
 // A store in a fresh temporary folder, removed at exit.
 class BenchStore {
 public:
-    // Reports no error itself, so callers must test created(). If mkdtemp fails, root_ stays empty
-    // and the destructor removes nothing.
+    // Only records a failure, so callers must test created() and report failure(). If mkdtemp
+    // fails, root_ stays empty and the destructor removes nothing.
     BenchStore(Profile profile, const KdfCost &cost) {
-        std::string pattern = (fs::temp_directory_path() / "bench_store_XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "bench_store_XXXXXX").string();
         // mkdtemp replaces the six X's in place, which is why the path sits in a mutable string.
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken first, before building the text can change errno.
+            const std::error_code error(errno, std::generic_category());
+            failure_ = "mkdtemp in " + parent.string() + ": " + error.message();
+            return;
+        }
         // Set before create_store runs, so the folder is removed even when creation fails.
         root_ = pattern;
         CreateOptions options;
@@ -47,33 +67,52 @@
         options.admin_code.assign({'a', 'd', 'm', 'i', 'n'});
         options.escrow_key_file = root_ / "escrow.pem";
         options.kdf_cost = cost;
-        created_ = create_store(options) == Code::ok;
+        const Code code = create_store(options);
+        if (code != Code::ok) failure_ = failure_text("create_store", code);
     }
     // Runs at the end of the enclosing scope and takes the store and the escrow file together, as
     // both lie under root_.
     ~BenchStore() {
         if (!root_.empty()) fs::remove_all(root_);
     }
-    bool created() const { return created_; }
+    bool created() const { return failure_.empty(); }
+    // The step that failed and why; empty when the store was created.
+    const std::string &failure() const { return failure_; }
     // Must name the same subfolder that the constructor passes to create_store.
     fs::path dir() const { return root_ / "store"; }
     fs::path root() const { return root_; }
 
 private:
     fs::path root_;
-    bool created_ = false;
+    std::string failure_;
 };
+
+// Opens the store of `bench` as part of a benchmark's setup. When it was not created or does not
+// open, skips the benchmark with the reason and returns false.
+bool open_bench_store(benchmark::State &state, const BenchStore &bench, std::unique_ptr<DiskDevice> &store) {
+    if (!bench.created()) {
+        state.SkipWithError(bench.failure().c_str());
+        return false;
+    }
+    const Code code = DiskDevice::open(bench.dir(), store);
+    if (code != Code::ok) state.SkipWithError(failure_text("open", code).c_str());
+    return code == Code::ok;
+}
 
 void present_code_at(benchmark::State &state, const KdfCost &cost) {
     BenchStore bench(Profile::long_key, cost);
     // Declared after bench, so it is destroyed first, while the folder still exists.
     std::unique_ptr<DiskDevice> store;
-    if (!bench.created() || DiskDevice::open(bench.dir(), store) != Code::ok) {
-        state.SkipWithError("cannot create the store");
-        return;
-    }
+    if (!open_bench_store(state, bench, store)) return;
     for (auto _ : state) {
-        if (store->present_code(code_view()) != Code::ok) state.SkipWithError("code refused");
+        int tries_left = 0;
+        const Code code = store->present_code(code_view(), tries_left);
+        if (code != Code::ok) {
+            // Leaves at once: another pass could use up a further try and end in `blocked`.
+            const std::string text = failure_text("present_code", code) + ", tries left: " + std::to_string(tries_left);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     // scrypt's memory is 128 * r * N bytes: log2_n = 14 and r = 8 would give 128 * 8 * 16384
     // bytes, shown as 16 MiB.
@@ -90,13 +129,16 @@
     // The argument 512 selects the short key profile; any other value falls to the long one.
     BenchStore bench(state.range(0) == 512 ? Profile::short_key : Profile::long_key, kTestKdfCost);
     if (!bench.created()) {
-        state.SkipWithError("cannot create the store");
+        state.SkipWithError(bench.failure().c_str());
         return;
     }
     for (auto _ : state) {
         // Declared inside the loop, so closing the previous store is timed along with each open.
         std::unique_ptr<DiskDevice> store;
-        if (DiskDevice::open(bench.dir(), store) != Code::ok) state.SkipWithError("open failed");
+        if (const Code code = DiskDevice::open(bench.dir(), store); code != Code::ok) {
+            state.SkipWithError(failure_text("open", code).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(store.get());
     }
 }
@@ -108,12 +150,18 @@
     Bytes accreditation;
     // The order matters: store is null until open succeeds, and only then can it be asked for the
     // accreditation that the loop checks again and again.
-    if (!bench.created() || DiskDevice::open(bench.dir(), store) != Code::ok ||
-        store->accreditation(1, accreditation) != Code::ok) {
-        state.SkipWithError("cannot create the store");
+    if (!open_bench_store(state, bench, store)) return;
+    if (const Code code = store->accreditation(1, accreditation); code != Code::ok) {
+        state.SkipWithError(failure_text("accreditation", code).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(store->check_accreditation(accreditation));
+    for (auto _ : state) {
+        // The time of a refused check says nothing about a good one, so it is not reported.
+        if (const Code code = store->check_accreditation(accreditation); code != Code::ok) {
+            state.SkipWithError(failure_text("check_accreditation", code).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CheckAccreditation)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +171,10 @@
         // Built and destroyed in each pass, so the time covers making the folder, creating the
         // store and deleting both.
         BenchStore bench(profile, kTestKdfCost);
-        if (!bench.created()) state.SkipWithError("cannot create the store");
+        if (!bench.created()) {
+            state.SkipWithError(bench.failure().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_CreateStore)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
